The examining camera's tests check fitted views only in a picture of the default shape, and they move the pointer in a single jump for each orbit drag. In use the window can be narrow or very wide, a drag arrives as many small pointer moves, and a fitted block can reach past the far plane. Please cover fits in narrow and wide pictures, fits that start with the far plane too near, drags made of many moves, and orbiting around the block last fitted. Existing checks must stay as strict as they are.

The fit test builds a fresh VDFirstPersonCamera for each entry of its table and never gives it an aspect ratio. Every fitted view is therefore judged at the camera's default of 1.3333333. The orbit test has a similar limit: after beginOrbit it calls orbitTo exactly once, so each drag is one jump of the pointer from (100, 100) to its final place. Both tests are sound, but they cover conditions that a user rarely produces.

The picture's shape matters because it decides which side of the frame limits the fit. The frame in the test runs from -0.88 to 0.52 across and from -0.93 to 0.7 up, so it is 1.40 wide and 1.63 high in normalised device coordinates. At 4:3 the width counts for 1.40 times 4/3, about 1.87, against 1.63 for the height. A block about as wide as it is high is then limited by the height. At an aspect of 0.5 the width counts for only 0.70, and the same block is limited by the width.

An error in the horizontal part of the fit could therefore go unnoticed for the "iso" cube, because at 4:3 that cube is probably held by its height. The long "back" block does exercise the width, but it is seen square on, so its nearest corners settle the matter. The turned cube in a narrow picture is the case that combines a limiting width with corners at different depths.

I add the aspect as a column of the existing table rather than writing a second fit test. The checks that follow the table are the ones I want for the new shapes, and a copy of them would drift over time. The five present entries get 4:3 and keep their sizes and presets. Three entries are new: the "iso" cube at 0.5, the "back" block at 0.5 and the flat "front" block at 2.4. The trace text names the aspect, because "iso" and the other repeated presets would otherwise be ambiguous in a failure.

The far plane is the second gap. The header of VDFirstPersonCamera says that fitView moves the far plane out when the box reaches past it, and the default far plane is 1000. The blocks in the table are fitted from well within that distance, so a fit that forgot the far plane would still pass. The picture would then lose the back of a large block, although its corners project to the right places.

I set the far plane to 5 before each fit, which makes every entry need the move. The smallest block shows this: the 3.5 cube has a half height of 1.75, the frame's half height is 0.815, and the tangent of half the 40 degree field of view is about 0.364. Its near face has to stand about 5.9 away and its far face about 9.4, so even this block reaches past 5. The "back" block at an aspect of 0.5 needs about 235.

The check itself compares the depth of each corner with the far plane after the fit. The depth is the offset from the eye along the forward axis, and it is the quantity the far plane limits. The straight distance to a corner would be larger than the depth and could fail a correct camera. I allow 1e-3 over the far plane, in case the fit places it exactly at the farthest corner and rounding separates the two.

For drags, the important property is that orbitTo works from the last pointer position. VDCameraControls keeps m_lastX and m_lastY, so each call probably turns the camera by the difference from the previous call. If a call failed to store the new position, a single jump would still come out right, while a second move would count the first one again. No test that calls orbitTo once per drag can detect that.

Take the entry with a yaw of 30 and a pitch of 25. At present the pointer goes from (100, 100) straight to (40, 150) in one call. With 60 moves it passes through (99, 100) and (98, 101) and so on, and it still ends at (40, 150). Integer division makes some vertical moves zero, which is how a real pointer behaves, and the last move always lands on the exact target because the factor is then moves over moves.

The table of the orbit test keeps its four drags with one move each and repeats them with 9, 60, 40 and 24 moves. The comparison of the cell's place before and after stays at 1e-3. That tolerance also bounds the drift over many small turns, which should stay far below it at these distances. I put the pointer's path into a small helper, since the new tests need the same path.

Keeping the cell in place is not enough to catch the double counting, however. A camera that turned too far around the cell would still show the cell at the same spot. That is why I add a test that drags one camera in a single jump and another in many moves, and then compares yaw, pitch and eye position. It compares the two cameras with each other instead of with fixed angles, so it does not depend on which pointer direction raises the pitch.

One entry of that test moves the pointer 400 pixels vertically, which is 200 degrees at half a degree per pixel. The header keeps the pitch within 89 degrees of the horizontal, so both cameras have to stop at the same limit, whether they get there in one turn or in steps of five degrees. Another entry moves by 7 and -5 pixels in 3 moves, so its steps are uneven. The angles must agree within 1e-3 degrees and the positions within 1e-2, which leaves room for rounding only.

The last test joins the two halves. getFitCentre answers false before the first fit, and afterwards it gives the centre of the last fitted box. I fit two different blocks in turn with the same controls, because one block alone could not show that the second fit replaces the first centre. After each fit, an aimed drag around that centre has to bring it to the middle of the picture, ahead of the eye.

I leave one thing out on purpose: what orbitTo does after endOrbit. The header says that the drag ends on release, but it does not promise that a later orbitTo is ignored, and a test should not invent that rule. All the expectations here follow from the documented behaviour of the camera and its controls, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The examining camera: fitted views keep every corner of a block inside the part of the picture they are
-// given, the wheel closes in on a point without reaching it, and an orbit keeps its centre in place.
+// given, in narrow and wide pictures alike, the wheel closes in on a point without reaching it, and an orbit
+// keeps its centre in place, however many moves the drag is made of.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,20 +21,38 @@
     return Vector3(x, y, ahead ? 1.0f : -1.0f);
 }
 
+// How far ahead of the eye a point lies, measured along the view as the far plane is.
+float depth(VDFirstPersonCamera& camera, const Vector3& point) {
+    return (point - camera.getPosition()).dot(camera.getOrientation().getForward());
+}
+
+// Moves the pointer of an orbit begun at (100, 100) by (dx, dy) pixels in all, in `moves` steps.
+void drag(VDCameraControls& controls, VDFirstPersonCamera& camera, int dx, int dy, int moves) {
+    for (int move = 1; move <= moves; ++move) {
+        controls.orbitTo(camera, 100 + dx * move / moves, 100 + dy * move / moves);
+    }
+}
+
 TEST(CameraControlsTest, FittedViewsKeepEveryCornerInsideTheFrameAndFillIt) {
     // Blocks as the layout puts the real logs' cell spaces: cubes of 0.5, one unit apart.
     const struct {
         Vector3 size;
         const char* preset;
-    } cases[] = {{{7.5f, 7.5f, 7.5f}, "iso"},
-                 {{3.5f, 3.5f, 3.5f}, "left"},
-                 {{7.5f, 7.5f, 7.5f}, "top"},
-                 {{24.5f, 24.5f, 0.5f}, "front"},
-                 {{60.0f, 2.5f, 0.5f}, "back"}};
+        float aspect;  // the picture's width over its height
+    } cases[] = {{{7.5f, 7.5f, 7.5f}, "iso", 4.0f / 3.0f},
+                 {{3.5f, 3.5f, 3.5f}, "left", 4.0f / 3.0f},
+                 {{7.5f, 7.5f, 7.5f}, "top", 4.0f / 3.0f},
+                 {{24.5f, 24.5f, 0.5f}, "front", 4.0f / 3.0f},
+                 {{60.0f, 2.5f, 0.5f}, "back", 4.0f / 3.0f},
+                 {{7.5f, 7.5f, 7.5f}, "iso", 0.5f},
+                 {{60.0f, 2.5f, 0.5f}, "back", 0.5f},
+                 {{24.5f, 24.5f, 0.5f}, "front", 2.4f}};
     const VDViewFit::Frame frame{-0.88f, 0.52f, -0.93f, 0.7f};  // room for the strip and the legends
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.preset);
+        SCOPED_TRACE(std::string(c.preset) + " at aspect " + std::to_string(c.aspect));
         VDFirstPersonCamera camera;
+        camera.setAspectRatio(c.aspect);
+        camera.setFarPlane(5.0f);  // too near for any of these blocks: the fit has to move it out
         VDCameraControls controls;
         const BoundingBox box(Vector3(20, -6, -18), c.size);
         EXPECT_EQ(c.preset, controls.fit(camera, box, c.preset, frame, false));
@@ -41,6 +60,8 @@
         for (int corner = 0; corner < 8; ++corner) {
             const Vector3 at = ndc(camera, box.getCorner(corner));
             ASSERT_GT(at.z, 0.0f) << "corner " << corner << " behind the eye";
+            EXPECT_LE(depth(camera, box.getCorner(corner)), camera.getFarPlane() + 1e-3f)
+                << "corner " << corner << " past the far plane";
             left = std::min(left, at.x), right = std::max(right, at.x);
             bottom = std::min(bottom, at.y), top = std::max(top, at.y);
         }
@@ -90,11 +111,14 @@
 TEST(CameraControlsTest, AnOrbitAroundAPickedCellBringsItToTheMiddleAndOtherwiseKeepsItsPlace) {
     const struct {
         float yaw, pitch;
-    } cases[] = {{-90.0f, 0.0f}, {30.0f, 25.0f}, {0.0f, -200.0f}, {360.0f, -10.0f}};
+        int moves;  // of the pointer, in the one drag
+    } cases[] = {{-90.0f, 0.0f, 1}, {30.0f, 25.0f, 1},  {0.0f, -200.0f, 1},  {360.0f, -10.0f, 1},
+                 {-90.0f, 0.0f, 9}, {30.0f, 25.0f, 60}, {0.0f, -200.0f, 40}, {360.0f, -10.0f, 24}};
     const Vector3 cell(22, -4, -15);
     for (bool aim : {true, false}) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::to_string(c.yaw) + " " + std::to_string(c.pitch) + (aim ? " aimed" : ""));
+            SCOPED_TRACE(std::to_string(c.yaw) + " " + std::to_string(c.pitch) + " in " +
+                         std::to_string(c.moves) + (aim ? " aimed" : ""));
             VDFirstPersonCamera camera;
             camera.setPosition(Vector3(15, 3, 5));
             camera.setAngles(20.0f, -10.0f, 0.0f);
@@ -103,13 +127,58 @@
             VDCameraControls controls;
             controls.beginOrbit(100, 100, cell, aim);
             // Half a degree a pixel.
-            controls.orbitTo(camera, 100 - static_cast<int>(c.yaw * 2), 100 + static_cast<int>(c.pitch * 2));
+            drag(controls, camera, -static_cast<int>(c.yaw * 2), static_cast<int>(c.pitch * 2), c.moves);
             const Vector3 after = ndc(camera, cell);
             EXPECT_NEAR(aim ? 0.0f : before.x, after.x, 1e-3f);
             EXPECT_NEAR(aim ? 0.0f : before.y, after.y, 1e-3f);
             EXPECT_NEAR(distance, (camera.getPosition() - cell).length(), 1e-3f * distance);
             EXPECT_LE(std::fabs(camera.getPitch()), VDFirstPersonCamera::kOrbitPitchLimit);
         }
+    }
+}
+
+// Each move turns the camera by what the pointer moved since the last one, up to the pitch limit.
+TEST(CameraControlsTest, ADragOfManyMovesEndsInTheViewThatOneJumpOfThePointerGives) {
+    const struct {
+        int dx, dy, moves;
+    } cases[] = {{180, 0, 9}, {-60, 50, 60}, {0, -400, 40}, {7, -5, 3}};
+    const Vector3 cell(22, -4, -15);
+    for (bool aim : {true, false}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(c.dx) + " " + std::to_string(c.dy) + (aim ? " aimed" : ""));
+            VDFirstPersonCamera jumped, moved;
+            for (VDFirstPersonCamera* camera : {&jumped, &moved}) {
+                camera->setPosition(Vector3(15, 3, 5));
+                camera->setAngles(20.0f, -10.0f, 0.0f);
+                VDCameraControls controls;
+                controls.beginOrbit(100, 100, cell, aim);
+                drag(controls, *camera, c.dx, c.dy, camera == &jumped ? 1 : c.moves);
+            }
+            EXPECT_NEAR(jumped.getYaw(), moved.getYaw(), 1e-3f);
+            EXPECT_NEAR(jumped.getPitch(), moved.getPitch(), 1e-3f);
+            EXPECT_NEAR(0.0f, (jumped.getPosition() - moved.getPosition()).length(), 1e-2f);
+        }
+    }
+}
+
+TEST(CameraControlsTest, AnOrbitAroundTheBlockLastFittedBringsItsCentreToTheMiddle) {
+    VDFirstPersonCamera camera;
+    VDCameraControls controls;
+    Vector3 centre;
+    EXPECT_FALSE(controls.getFitCentre(centre)) << "nothing fitted yet";
+    const BoundingBox boxes[] = {BoundingBox(Vector3(20, -6, -18), Vector3(7.5f, 7.5f, 7.5f)),
+                                 BoundingBox(Vector3(40, -2, -15), Vector3(3.5f, 3.5f, 3.5f))};
+    for (const BoundingBox& box : boxes) {
+        controls.fit(camera, box, "iso", VDViewFit::Frame(), false);
+        ASSERT_TRUE(controls.getFitCentre(centre));
+        EXPECT_NEAR(0.0f, (centre - box.getCentre()).length(), 1e-4f);
+        controls.beginOrbit(100, 100, centre, true);
+        drag(controls, camera, -80, 30, 8);
+        controls.endOrbit();
+        const Vector3 at = ndc(camera, centre);
+        EXPECT_GT(at.z, 0.0f);
+        EXPECT_NEAR(0.0f, at.x, 1e-3f);
+        EXPECT_NEAR(0.0f, at.y, 1e-3f);
     }
 }
 
